The RTF read and write benchmarks time a single fixed document of about 1 MB. They cannot show whether throughput holds as a document grows, or whether attribute changes or table rows account for the time. Run both benchmarks over a shorter and a longer document as well. For each length, also time a document with the same characters but uniform attributes, and one with a table row after every text paragraph. Today's document must remain one of the cases. Benchmark names may gain the content and the paragraph count, so results stored under the old names need mapping.

Both benchmarks measure one document. BuildDocument takes only the text object, so its length and content are constants in its body: the loop leaves once i exceeds 3000, and a table row follows when i % 50 equals 49. Document() keeps exactly one RTF string in a static, and BM_WriteRtf builds the same document for itself. Each benchmark therefore yields a single time and a single bytes-per-second figure.

That figure is hard to act on. If reading becomes slower, it does not say whether the cost lies in switching attributes, in table rows or in the plain flow of characters. A step that grows faster than the document, such as a walk over the whole paragraph chain for each new paragraph, is also invisible at one length. It would appear as falling throughput between a short and a long document, so I need at least two lengths, and three make a trend easier to trust.

I give BuildDocument two parameters, the content and the number of text paragraphs. ctMixed is today's document. ctUniform appends the same strings in the same order but gives the three styled runs style 0 and colours 0. ctTables keeps the styled runs and puts a table row after each text paragraph. Each of the other two differs from ctMixed in one respect, so comparing throughput against ctMixed points at one cause.

The uniform case deserves care, because the obvious shortcut is a shorter paragraph with a single run. That would change the number of characters, the escaped letters and the tab along with the attributes, and the comparison would mean little. So the text stays, including the "p:" string with the paragraph index, which is simply no longer hidden. For "Malerin" the present call passes wpsBold | wpsItalic, which is 0x3, with colours 0x21. In ctMixed and ctTables it still does, while in ctUniform the same seven characters get 0 and 0. A small lambda, styledRun, makes that choice once, so the three call sites keep their attributes in plain sight.

The table condition becomes i % tableEvery == tableEvery - 1. With tableEvery at 50 this is today's test: i = 0 gives 0 against 49 and adds no row, and i = 49 gives 49 and adds one. With tableEvery at 1 the remainder is 0 for any i and the right-hand side is 0 as well, so a row follows each text paragraph. The block inside the condition is untouched, so a row is still three cell paragraphs followed by one plain paragraph.

The loop bound has to reproduce the present document exactly. Today the body runs for i = 0 up to i = 3001 and then breaks, which makes 3002 text paragraphs. With kMiddle at 3002 and the condition i < paragraphs, the last value of i is again 3001. The old loop condition, t.FirstPar, did no counting: the text model promises at least one paragraph at all times, so only the break ended the loop. Nothing is lost by replacing both with an ordinary bound.

For the lengths I take 750, 3002 and 12008 text paragraphs, roughly a quarter of the middle length, that length itself, and four times it. In ctMixed the middle length has 60 table rows, hence 240 further paragraphs and 3242 in total. In ctTables it has 3002 rows and 15010 paragraphs in total, and the long one reaches 60040. These documents are larger in bytes too, which is why throughput is the number to compare across contents, and not the raw time. I stop at a factor of four because BM_WriteRtf builds its document on each call of the benchmark function, and the library may call that function several times while it settles the iteration count.

Document() needs a cache with a key, since the reader now asks for nine different texts. I use a std::map from the content and paragraph count to the string, and fill an entry when it is still empty. References to elements of a std::map stay valid when other entries are added, so BM_ReadRtf can go on holding a const reference. Building and writing still take place before its timing loop. The texts stay in memory until the program ends, which is acceptable for nine documents of this size.

For registration I considered passing two integers per case, one for the length and one for the table interval. Names such as BM_ReadRtf/3002/50 would force the reader to remember what each position means, and the uniform content would need a third number. BENCHMARK_CAPTURE gives the content a name and leaves the length as the only argument, so a case reads BM_ReadRtf/tables/3002. I also leave out the library's complexity fit: the bytes-per-second figure already shows a departure from linear cost, without extra result rows.

The one visible cost is the naming. BM_WriteRtf and BM_ReadRtf no longer exist under their bare names, and their results continue as BM_WriteRtf/mixed/3002 and BM_ReadRtf/mixed/3002. A filter on the old names still matches, because the library treats the filter as a regular expression that may match part of a name. Anything that looks up a stored result by its exact name has to be mapped, and a full run takes longer because there are eighteen cases instead of two.

No header of the program has to change. The new code needs only <map> and <utility> from the standard library, and the remaining calls into the program are ones the benchmarks already make. The comment at the top speaks of a single document of about 1 MB, so I reword it, and the size remark on BuildDocument now ties that figure to 3002 paragraphs of ctMixed.

There is no assertion to write for timings, but two things are worth checking by hand. The bytes counter of the mixed case at 3002 should equal the value the benchmarks report today, which confirms that the reference document is unchanged. At each length, the counter for the uniform case should probably be below the mixed one, since the writer has fewer attribute changes to state, and the one for tables should be above it.

@@ -1,8 +1,11 @@
-// Reading and writing a document of about 1 MB of RTF: paragraphs of mixed
-// runs (styles, colours, escaped characters), hyperlinks, tabs and tables.
+// Reading and writing RTF documents: paragraphs of mixed runs (styles, colours,
+// escaped characters), hyperlinks, tabs and tables. Both directions run over three
+// contents and three lengths; the mixed content of middle length is about 1 MB of RTF.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/streams.h"
 #include "richtext/io/textio.h"
@@ -35,12 +38,31 @@
   l->pc[l->Length] = 0;
 }
 
-// About 1 MB once written.
-void BuildDocument(TWPRTFTextIo& t) {
+// What a document is made of. The other two differ from ctMixed in one respect each, so that a
+// difference in throughput points at its cause.
+enum Content {
+  ctMixed,    // runs with different attributes, a table row after every 50th text paragraph
+  ctUniform,  // the characters of ctMixed, all with the same attributes
+  ctTables,   // the text paragraphs of ctMixed, a table row after each of them
+};
+
+// Lengths of the documents in text paragraphs; the paragraphs of table rows come on top.
+constexpr int kShort = 750;
+constexpr int kMiddle = 3002;
+constexpr int kLong = 12008;
+
+// 3002 text paragraphs of ctMixed are about 1 MB once written.
+void BuildDocument(TWPRTFTextIo& t, Content content, int paragraphs) {
+  const int tableEvery = content == ctTables ? 1 : 50;
   t.Header->AddTab(tkLeft, 1440);
   // The first paragraph already exists, so iteration 0 fills it instead of adding a new one.
   TWPParagraphRec* p = t.FirstPar;
-  for (int i = 0; t.FirstPar; ++i) {
+  // A run with attributes of its own, which ctUniform leaves out.
+  const auto styledRun = [&](const std::string& s, uint32_t style, uint8_t colors) {
+    if (content == ctUniform) Run(t, p, s, 0, 0);
+    else Run(t, p, s, style, colors);
+  };
+  for (int i = 0; i < paragraphs; ++i) {
     if (i) {
       t.NewParagraph(p, 100);
       p->Flags = 0;
@@ -48,16 +70,16 @@
     // Every third paragraph, starting with the first, gets Tabs = 1.
     p->Tabs = i % 3 == 0 ? 1 : 0;
     Run(t, p, "Am " + std::to_string(i % 28 + 1) + ". M\xE4rz wurde ", 0, 0);
-    Run(t, p, "Anna M\xFCller", wpsHyperlink, 0x03);
+    styledRun("Anna M\xFCller", wpsHyperlink, 0x03);
     // The hidden run right after the hyperlink text carries its target, "p:" and the paragraph
-    // index.
-    Run(t, p, "p:" + std::to_string(i), wpsHidden, 0);
+    // index. In ctUniform both are ordinary text.
+    styledRun("p:" + std::to_string(i), wpsHidden, 0);
     Run(t, p, " in Z\xFCrich geboren {1901}\tSie war ", 0, 0);
-    Run(t, p, "Malerin", wpsBold | wpsItalic, 0x21);
+    styledRun("Malerin", wpsBold | wpsItalic, 0x21);
     Run(t, p, " und lebte lange im Ausland; ihre Werke h\xE4ngen heute in vielen Museen.", 0, 0);
-    // After every 50th paragraph (i = 49, 99, ...) a three-cell table row follows, then a plain
-    // paragraph.
-    if (i % 50 == 49) {
+    // After every tableEvery text paragraphs (50: i = 49, 99, ...) a three-cell table row
+    // follows, then a plain paragraph.
+    if (i % tableEvery == tableEvery - 1) {
       for (int c = 0; c < 3; ++c) {
         t.NewParagraph(p, 100);
         // Cell 0 has RowGoesOn only, cell 1 both flags, cell 2 RowContinues only.
@@ -71,29 +93,30 @@
       p->Flags = 0;
       Run(t, p, "Nach der Tabelle.", 0, 0);
     }
-    // Stops after i = 3001, that is after 3002 text paragraphs.
-    if (i > 3000) break;
   }
 }
 
-// Builds and writes the document once and keeps the RTF text, so building and writing stay out of
+// Builds and writes each document once and keeps its RTF text, so building and writing stay out of
 // the read benchmark's timing.
-const std::string& Document() {
-  static const std::string rtf = [] {
+const std::string& Document(Content content, int paragraphs) {
+  static std::map<std::pair<Content, int>, std::string> documents;
+  std::string& rtf = documents[{content, paragraphs}];
+  if (rtf.empty()) {
     TWPRTFTextIo t;
-    BuildDocument(t);
+    BuildDocument(t, content, paragraphs);
     TStringStream s;
     TWPRTFWriter w;
     t.WriteWith(&w, &s);
-    return s.DataString();
-  }();
+    rtf = s.DataString();
+  }
   return rtf;
 }
 
-void BM_WriteRtf(benchmark::State& state) {
+// The argument of both benchmarks is the number of text paragraphs.
+void BM_WriteRtf(benchmark::State& state, Content content) {
   // The document is built once; each iteration writes it with a fresh stream and writer.
   TWPRTFTextIo t;
-  BuildDocument(t);
+  BuildDocument(t, content, static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream s;
@@ -106,10 +129,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, mixed, ctMixed)
+    ->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, uniform, ctUniform)
+    ->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, tables, ctTables)
+    ->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtf(benchmark::State& state) {
-  const std::string& rtf = Document();
+void BM_ReadRtf(benchmark::State& state, Content content) {
+  const std::string& rtf = Document(content, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh text object per iteration, so each read starts empty.
     TWPRTFTextIo t;
@@ -120,6 +148,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
   state.counters["bytes"] = static_cast<double>(rtf.size());
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, mixed, ctMixed)
+    ->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, uniform, ctUniform)
+    ->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, tables, ctTables)
+    ->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
